The hand-off tests can pass without the outside program having received the picture. They inspect the exchange file only after the program has reported, so a file left by an earlier step can stand in for the one just handed over. The program's report may also be read half-written. When the exchange file cannot be written, only the tone tool is shown not to have started, and the installer's "not registered" case looks the same if nobody waited for the installer. These tests should fail in such cases, because they guard the order of each hand-off sequence.

The hand-off is a sequence: write the picture as the exchange file, then start the program on it. The tests use shell scripts as programs, and each script reports the argument it got. What the script finds at that path is never recorded, and that is the central weakness.

In the photo editor test, the step with the absent editor ends by asserting that the exchange file exists. The next step starts a real script and finishes by reading the size of that same exchange file. Both steps hand over the same 48 by 32 picture, so the leftover from the first step satisfies the size check of the second.

Suppose HandToPhotoEditor started the editor and skipped the write the second time. Under the present lines the report is "1", a newline, the path and a newline, the size is 48 by 32, and everything passes. The same holds if the write came after the start, because the test looks at the file only once the report is there. A test that claims to follow the sequence should notice both.

The simplest repair would be to delete the exchange file before the real step. I prefer to leave it and hand over a picture of another size. Deleting it would stop exercising the case where a new picture replaces an old one, which is the ordinary situation because the exchange file outlives the run. With a 40 by 24 picture, a skipped write leaves 48 by 32 on disk and the size comparison fails, while the replacement of the old file stays covered.

Size on disk alone still does not settle the order, since a late write would also end at 40 by 24. So the script has to keep its own copy of what it was given, and the test compares that copy byte for byte with the exchange file. If the program starts first and copies the old 48 by 32 file, the bytes differ from the finished 40 by 24 one. If it copies a half-written file, they differ as well. This cannot catch every conceivable interleaving, since a late write might still finish before cp opens the file, but it turns a check that is blind to the order into one that normally sees it.

The report has a timing problem of its own. WaitForFile returns as soon as the file exists and is not empty, and the scripts redirect straight into the file it watches. Nothing guarantees that the whole text arrives in one write, so the test could read just the "1" line and fail for no good reason. Writing the report to a side file and moving it into place within the same folder removes that window. Because the move is the script's last command, the picture copy is finished by then too, and one wait is enough for both.

Both tests need this script, so I put it in a small StandIn struct beside Picture. It holds the two paths, writes the program and compares what was received. The command that prints the report stays a parameter, because the two tests report different things. The editor test counts the arguments, while the tone tool test looks only at the first one. I do not want to start asserting an argument count for the tone tool here, since its header speaks only of the path it is given.

Handoff also carries handedOver, documented as the exchange file as it was written, before the program started. The stand-in only reads the file, so FileStamp::Of on the exchange file must still equal that stamp after the report arrives. This belongs in the same comparison, because it ties the answer given to the caller to the file the program actually got. For the tone tool I also compare the program and exchangeFile members, which its successful step leaves unchecked today.

The failure step puts a folder where the exchange file belongs. For the tone tool, the test removes the old report, waits 200 milliseconds and asserts that no new report exists. For the photo editor it registers /bin/true and checks only the result. If the editor were started anyway and NotWritten still returned, /bin/true would leave no trace and the test would pass. With a reporting script registered in its place, such a start produces a report and the step fails.

Here the script meets a folder as its argument, so its cp fails. That must not silence it, otherwise the check for an absent report would prove nothing. The script has no set -e, so it goes on to print and move the report whatever cp returned. I run both hand-offs before a single 200 millisecond wait and then look for both reports, which gives each program at least the time the tone tool gets now and does not lengthen the test.

The installer test has a smaller gap of the same sort. Its helper empties the registry file, writes an installer that sleeps 0.2 seconds and then writes the given text, and returns the result. For the text "; nothing" the expected answer is NotRegistered, but the emptied file gives NotRegistered too. An answer taken while the installer still slept would therefore pass that case. Comparing the registry file with the given text right after InstallKeyingSoftware returns settles it: the file would still be empty if nobody had waited, and it holds "; nothing" and a newline if somebody did. The printf uses '%s' with a single-quoted argument, so the backslashes in the key survive and the bytes can be compared exactly.

Picture gains a width and a height with defaults of 48 and 32, so calls without arguments keep their picture. The new sizes are 40 by 24 for the editor and 56 by 40 for the tone tool, both different from what an earlier step can have left. The comparison takes the expected size from the picture itself, so the numbers appear in one place per test. FileStamp is now used by name here, so I include its header directly even though Handoffs.h already brings it in.

No existing expectation goes away. The editor's size check moves into the shared comparison, and the check on the tone tool's missing report now stands after both failed hand-offs. The new expectations rest on what the headers promise: write first, start second, stamp before the start, wait for the installer. If one of them fails, the sequence itself is the first thing to check.

@@ -3,6 +3,7 @@
 #include "HandoffSandbox.h"
 #include "TestUtils.h"
 #include "handoffs/ExchangeFile.h"
+#include "handoffs/FileStamp.h"
 #include "handoffs/OutsidePrograms.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -35,10 +36,44 @@
     }
 };
 
-std::unique_ptr<PhotoImage> Picture()
+std::unique_ptr<PhotoImage> Picture(int width = 48, int height = 32)
 {
-    return PhotoImage::Adopt(test::MakeTestPhoto(48, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return PhotoImage::Adopt(test::MakeTestPhoto(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
+
+// A stand-in program that keeps a copy of the file it is given and then
+// reports. The report is moved into place last: once it exists it is whole,
+// and the copy is finished. It reports even when there was nothing to copy.
+struct StandIn {
+    StandIn(const Machine& machine, const QString& name)
+        : report(machine.sandbox.File(name + "-report"))
+        , received(machine.sandbox.File(name + "-received.png"))
+    {
+    }
+
+    // Writes the program; the output of the shell command `printing` is its report.
+    bool WriteTo(const QString& program, const QByteArray& printing) const
+    {
+        const QByteArray whole = report.toUtf8();
+        return WriteScript(program,
+            "cp \"$1\" '" + received.toUtf8() + "'\n"
+                + printing + " > '" + whole + ".part'\n"
+                + "mv '" + whole + ".part' '" + whole + "'\n");
+    }
+
+    // After the report: the exchange file holds this picture, and the program
+    // found it finished, as the hand-off's stamp describes it.
+    void ExpectReceived(const Machine& machine, const Handoff& handoff, const PhotoImage& picture) const
+    {
+        const QString exchanged = machine.ExchangeFile();
+        EXPECT_EQ(QImageReader(exchanged).size(), QSize(int(picture.Width()), int(picture.Height())));
+        EXPECT_EQ(ReadFile(received), ReadFile(exchanged));
+        EXPECT_TRUE(handoff.handedOver == FileStamp::Of(exchanged));
+    }
+
+    QString report;
+    QString received;
+};
 
 TEST(HandoffsTest, PhotoEditorAnswersEachStepOfItsSequence)
 {
@@ -66,18 +101,20 @@
     EXPECT_EQ(handoff.program, machine.sandbox.File("absent editor"));
     EXPECT_TRUE(QFileInfo::exists(machine.ExchangeFile()));
 
-    // A real editor gets the exchange file as one argument.
+    // A real editor gets the exchange file as one argument. The picture has
+    // another size than the one the failed start left in the file.
     const QString editor = machine.sandbox.File("my editor.sh");
-    const QString seen = machine.sandbox.File("seen");
-    ASSERT_TRUE(WriteScript(editor, "printf '%s\\n' \"$#\" \"$1\" > '" + seen.toUtf8() + "'\n"));
+    const StandIn standIn(machine, "editor");
+    ASSERT_TRUE(standIn.WriteTo(editor, "printf '%s\\n' \"$#\" \"$1\""));
     machine.SetRegistry(kEditorKey + "@=\"\\\"" + editor.toUtf8() + "\\\" \\\"%1\\\"\"\n");
+    picture = Picture(40, 24);
     handoff = HandToPhotoEditor(*picture);
     EXPECT_EQ(handoff.result, HandoffResult::Started);
     EXPECT_EQ(handoff.program, editor);
     EXPECT_EQ(handoff.exchangeFile, machine.ExchangeFile());
-    ASSERT_TRUE(test::WaitForFile(seen));
-    EXPECT_EQ(ReadFile(seen), "1\n" + machine.ExchangeFile().toUtf8() + "\n");
-    EXPECT_EQ(QImageReader(machine.ExchangeFile()).size(), QSize(48, 32));
+    ASSERT_TRUE(test::WaitForFile(standIn.report));
+    EXPECT_EQ(ReadFile(standIn.report), "1\n" + machine.ExchangeFile().toUtf8() + "\n");
+    standIn.ExpectReceived(machine, handoff, *picture);
 }
 
 TEST(HandoffsTest, ToneToolAndTheExchangeFileThatCannotBeWritten)
@@ -90,23 +127,33 @@
     EXPECT_EQ(handoff.result, HandoffResult::CouldNotStart);
     EXPECT_EQ(handoff.program, ToneToolPath());
 
-    const QString seen = machine.sandbox.File("tone-seen");
-    ASSERT_TRUE(WriteScript(ToneToolPath(), "printf '%s' \"$1\" > '" + seen.toUtf8() + "'\n"));
+    // The tool gets the picture handed over now, whatever an earlier hand-off left.
+    const StandIn tool(machine, "tone");
+    ASSERT_TRUE(tool.WriteTo(ToneToolPath(), "printf '%s' \"$1\""));
+    picture = Picture(56, 40);
     handoff = HandToToneTool(*picture);
     EXPECT_EQ(handoff.result, HandoffResult::Started);
-    ASSERT_TRUE(test::WaitForFile(seen));
-    EXPECT_EQ(ReadFile(seen), machine.ExchangeFile().toUtf8());
+    EXPECT_EQ(handoff.program, ToneToolPath());
+    EXPECT_EQ(handoff.exchangeFile, machine.ExchangeFile());
+    ASSERT_TRUE(test::WaitForFile(tool.report));
+    EXPECT_EQ(ReadFile(tool.report), machine.ExchangeFile().toUtf8());
+    tool.ExpectReceived(machine, handoff, *picture);
 
     // A folder where the exchange file belongs: not written, nothing started.
     ASSERT_TRUE(QFile::remove(machine.ExchangeFile()));
     ASSERT_TRUE(QDir().mkpath(machine.ExchangeFile()));
-    ASSERT_TRUE(QFile::remove(seen));
+    ASSERT_TRUE(QFile::remove(tool.report));
+    const QString editorProgram = machine.sandbox.File("my editor.sh");
+    const StandIn editor(machine, "editor");
+    ASSERT_TRUE(editor.WriteTo(editorProgram, "printf started"));
+    machine.SetRegistry(kEditorKey + "@=\"\\\"" + editorProgram.toUtf8() + "\\\" \\\"%1\\\"\"\n");
     handoff = HandToToneTool(*picture);
     EXPECT_EQ(handoff.result, HandoffResult::NotWritten);
+    EXPECT_EQ(HandToPhotoEditor(*picture).result, HandoffResult::NotWritten);
+    // Time for either program to report, had it been started.
     QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(seen));
-    machine.SetRegistry(kEditorKey + "@=\"/bin/true\"\n");
-    EXPECT_EQ(HandToPhotoEditor(*picture).result, HandoffResult::NotWritten);
+    EXPECT_FALSE(QFileInfo::exists(tool.report));
+    EXPECT_FALSE(QFileInfo::exists(editor.report));
 }
 
 TEST(HandoffsTest, KeyingInstallerIsJudgedByTheRegistryItLeaves)
@@ -127,7 +174,10 @@
         machine.SetRegistry(QByteArray());
         EXPECT_TRUE(WriteScript(KeyingInstallerPath(),
             "sleep 0.2\nprintf '%s' '" + registered + "' > '" + machine.registry.toUtf8() + "'\n"));
-        return InstallKeyingSoftware().result;
+        const KeyingResult result = InstallKeyingSoftware().result;
+        // Still empty here if the installer had not been waited for.
+        EXPECT_EQ(ReadFile(machine.registry), registered);
+        return result;
     };
     EXPECT_EQ(installing("; nothing\n"), KeyingResult::NotRegistered);
     EXPECT_EQ(installing(kKeyingKey), KeyingResult::NoFolderValue);
